The plot bench states two goals, at least 0.85 for the plot against the raw loop and at least 0.97 for the plot with the strip and a cursor against the plain one. It only prints the ratios, though, and ends with status 0 when they miss. A script should be able to pass `--check` and get exit status 2, with each missed goal named on stderr. Runs without `--check` should behave as they do today.

At its end, main prints the ratio of the strip-and-cursor panel to the plain plot, then the ratio of the plot to the raw loop, and returns 0 whatever the two figures are. The goals for these ratios, 0.85 and 0.97, exist in the code only as prose in the header comment. A person reading the output can compare the numbers, but a script would have to parse the printed lines and keep its own copy of both limits. I want the bench to hold the limits as constants and make the comparison itself.

I make this opt-in through `--check` instead of always failing on a miss. The figures come from wall-clock timing on a machine that may be shared, and someone running the bench just to look at the rates should not start getting a failing status. A missed goal gives status 2, because main probably already uses 1 for setup failures such as a pseudo-terminal that cannot be opened, and a script should be able to tell a slow plot from a bench that never measured. I search argv with std::find at the end of main; by then QApplication has taken its own options out of argc and argv, so something like `-platform` before `--check` does no harm. Other arguments go on being ignored by this search.

Take a plot ratio of 0.800 and a strip ratio of 0.980. Today both are printed and the status is 0. With `--check` the same two lines are printed, stderr says that plot / raw loop is 0.8000 and below the goal of 0.85, and the status is 2. With 0.900 and 0.980 nothing goes to stderr and the status is 0. A ratio of exactly 0.85 passes, since the goal reads "at least". The comparison uses the unrounded value, so 0.8496 misses even though the three-decimal line shows 0.850; the message therefore prints four decimals.

Both goals are evaluated before the status is chosen. Joining the two calls directly with `&&` would skip the second message when the first goal is missed, and a run this long should report both. The messages go to stderr because the header comment promises that the plot ratio is printed last, and that stays true of stdout. I flush stdout first, so that the ratios come before the complaint when both streams land in one log. The memory part has no numeric goal in the header comment, only the statement that nothing may grow, so I leave it as a report and do not invent a threshold.

The header comment has to describe the option, since that is where the goals are explained. An automated test of real timings would be fragile, so what is worth pinning down is the comparison: a value equal to the goal passes, one just below it fails, and two misses give two messages. The run without `--check` should keep its stdout text and its status 0 after a completed measurement.

@@ -12,6 +12,9 @@
 //    the ratio of its rate to the plain panel's is printed too (the goal is at least 0.97).
 // 2. The cost of one drawn segment after 10 and after 10,000 plot cycles, on samples that
 //    come from memory: nothing the plot keeps may grow from cycle to cycle.
+//
+// With "--check" the exit status is 2 when one of the two ratios of part 1 misses its goal,
+// and each miss is named on stderr. Without it the goals are for the reader to compare.
 
 #include <QApplication>
 #include <algorithm>
@@ -148,6 +151,18 @@
     return Median(ratios);
 }
 
+// The goals of part 1, and the exit status that tells a missed one from a failed setup (1).
+constexpr double kPlotGoal = 0.85;
+constexpr double kViewedGoal = 0.97;
+constexpr int kGoalMissed = 2;
+
+// True when `ratio` is at least `goal`; a ratio that falls short is named on stderr.
+bool ReachesGoal(const char* name, double ratio, double goal) {
+    if (ratio >= goal) return true;
+    std::fprintf(stderr, "%s: %.4f is below the goal of %.2f\n", name, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +234,17 @@
     std::printf("  plain plot                                %8.0f\n", Median(plainRates));
     std::printf("  with the strip and a cursor shown         %8.0f\n", Median(viewedRates));
     std::fflush(stdout);
-    std::printf("ratio strip and cursor / plain plot: %.3f\n", Median(viewedRatios));
+    const double viewedRatio = Median(viewedRatios);
+    std::printf("ratio strip and cursor / plain plot: %.3f\n", viewedRatio);
     std::printf("ratio plot / raw loop, median of %d runs: %.3f\n", bench_support::kRuns, ratio);
-    return 0;
-}
+    std::fflush(stdout);
+
+    // QApplication has taken its own options out of argv by now.
+    char** const argvEnd = argv + argc;
+    if (std::find(argv, argvEnd, std::string("--check")) == argvEnd) return 0;
+    // Both are looked at before the status is chosen, so that both misses are named.
+    const bool viewedReaches =
+        ReachesGoal("strip and cursor / plain plot", viewedRatio, kViewedGoal);
+    const bool plotReaches = ReachesGoal("plot / raw loop", ratio, kPlotGoal);
+    return viewedReaches && plotReaches ? 0 : kGoalMissed;
+}
